The SN write tests spell out the same list of three serials, F6 to F8, in three places: nestedRunAdvancesTheListItself, the rows of ledgerDecidesEachSerial, and the ledger test itself. Only a comment keeps the last two in step. If one copy changes, a row that expects an untouched list fails for the wrong reason. The nested run test also writes its file by hand and ignores whether the write was complete. Have these places share one definition of the list, and have the nested run test stop when its list cannot be written in full. What the tests check about the SN write stays as it is.

The list "A1B2C3D4E5F6\nA1B2C3D4E5F7\nA1B2C3D4E5F8\n" is typed out three times. nestedRunAdvancesTheListItself passes it to f.write, ledgerDecidesEachSerial_data stores it in a local named list, and ledgerDecidesEachSerial passes it to writeList. The local carries a comment saying that it must match what the test writes, because the rows that expect an untouched list compare with it. That is a real dependency between two functions, and nothing but the comment enforces it.

The mismatch would be confusing to diagnose. Suppose the last serial in the ledger test becomes A1B2C3D4E5F9 and the local in the data function stays as it is. In the row "list: a ledger away keeps the list whole", the file then holds F6, F7 and F9 at the end, while listAfter still says F6, F7 and F8. The row fails, which reads as if the run had changed the list, although the run left it alone. With one shared value, kThreeSerials, the file and the expectation of that row change together.

The nested run test has a second weakness. It opens a QFile itself and checks the open, but it drops the return value of f.write. The text is 39 bytes long, three lines of 13 bytes. If write accepts just 13 of them, the present lines carry on with a list of one serial, and the test probably fails much later on the serial or on the remaining file content. writeList returns false for a short write, so with QVERIFY around it the same 13 bytes stop the test where the list is prepared. An error that first appears when the buffer is flushed on closing goes unnoticed before and after, and I leave that as it is.

The explicit f.close() and its comment exist because the list has to be on disk before the run reads it. writeList gives the same guarantee: its QFile closes when it goes out of scope, as the comment above it says. Both can therefore go from the nested run test. I still need f there, because the removed comment says that it is opened again further down, so I declare it right after the list is written, in the same order as the ledger test. Constructing a QFile does not open it, so the position of the declaration has no effect on the file.

Another way is to carry the initial list as an extra column in ledgerDecidesEachSerial_data, so that the test fetches what it writes. That would tie the two ledger functions together, but every row would repeat the same value, and the nested run test would still need its own copy. A constant in the anonymous namespace, next to kLengthBox, serves all three users. I make it a QByteArray because the listAfter column has that type and the rows stream it directly, just as they stream the local today.

I do not derive the other expectations from the constant. The first row still names F7 and F8 as the serials sent and an empty QByteArray as the remaining file, and the counter row still names F7 and F9. Those are the results under test, and computing them from the input would make the rows harder to read and could hide a mistake. Whoever changes the shared list still has to think about these literals, which is right, because a different list really does give different results.

The rows themselves keep their names, flags and log lines. Three of them replace list with kThreeSerials, and the last one needs a different line break to stay within the usual width. The warning about keeping two texts equal is no longer true of anything, so it goes away, and the comment on the constant says instead that the rows compare with this value.

No new test is needed, because the bytes that reach the file and the bytes that are expected afterwards are identical to those of today. What should hold is that the nested run test and the four ledger rows pass with their checks unchanged. The only difference in behaviour is in the setup of the nested run test, where a failed open or a short write now ends the test through the same QVERIFY.

@@ -26,6 +26,11 @@
 // Shown when the typed serial does not have exactly the configured length: too short, too long and
 // empty give the same text.
 const QString kLengthBox = QStringLiteral("数据位请和ini里面配置的length一样");
+
+// A list of three serials, each line ended by a plain "\n". Tests write it to their list file, and
+// the rows of ledgerDecidesEachSerial_data that expect an untouched list compare the file with
+// this same value.
+const QByteArray kThreeSerials = "A1B2C3D4E5F6\nA1B2C3D4E5F7\nA1B2C3D4E5F8\n";
 
 // The file is opened without the Text flag, so a "\r\n" in lines reaches the disk as given. QFile
 // closes when f goes out of scope, so the content is complete before writeSn reads it. A short
@@ -374,12 +379,8 @@
 void TestSnWrite::nestedRunAdvancesTheListItself() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sn.txt"));
+    QVERIFY(writeList(path, kThreeSerials));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("A1B2C3D4E5F6\nA1B2C3D4E5F7\nA1B2C3D4E5F8\n");
-    // Closed here so that the list is on disk before the run reads and rewrites it; f is opened
-    // again further down.
-    f.close();
 
     SimBench bench;
     SimFault silent;
@@ -413,9 +414,6 @@
     QTest::addColumn<QByteArray>("listAfter");  // the list file afterwards
     QTest::addColumn<QString>("line");          // a line of the log
 
-    // Must match what ledgerDecidesEachSerial writes to the file, because rows that expect an
-    // untouched list compare with it.
-    const QByteArray list = "A1B2C3D4E5F6\nA1B2C3D4E5F7\nA1B2C3D4E5F8\n";
     // F6 is dropped unsent, F7 and F8 go to the two devices, and the file ends up empty: three
     // lines gone for two writes.
     QTest::newRow("list: a held serial is skipped and leaves the list")
@@ -423,19 +421,19 @@
         << QStringList{"A1B2C3D4E5F7", "A1B2C3D4E5F8"} << QByteArray()
         << "A1B2C3D4E5F6 was given out before (held); skipped";
     QTest::newRow("list: a ledger away keeps the list whole")
-        << true << false << QStringList{} << true << QStringList{"", ""} << list
+        << true << false << QStringList{} << true << QStringList{"", ""} << kThreeSerials
         << "the ledger is away";
     // F6 is held, so counting gives F7 for device 0. After that write the field holds F8, also
     // held, and device 1 gets F9. No path is set, so the file stays whole.
     QTest::newRow("counter steps past what the ledger holds")
         << false << true << QStringList{"A1B2C3D4E5F6", "A1B2C3D4E5F8"} << false
-        << QStringList{"A1B2C3D4E5F7", "A1B2C3D4E5F9"} << list
+        << QStringList{"A1B2C3D4E5F7", "A1B2C3D4E5F9"} << kThreeSerials
         << "A1B2C3D4E5F8 was given out before (held); skipped";
     // With neither a list nor counting there is no next serial to move on to, so both devices stay
     // unwritten.
     QTest::newRow("a typed serial held goes nowhere")
-        << false << false << QStringList{"A1B2C3D4E5F6"} << false << QStringList{"", ""} << list
-        << "A1B2C3D4E5F6 was given out before (held); nothing was sent";
+        << false << false << QStringList{"A1B2C3D4E5F6"} << false << QStringList{"", ""}
+        << kThreeSerials << "A1B2C3D4E5F6 was given out before (held); nothing was sent";
 }
 
 // With a ledger behind the session each serial is claimed before its frame:
@@ -452,7 +450,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sn.txt"));
-    QVERIFY(writeList(path, "A1B2C3D4E5F6\nA1B2C3D4E5F7\nA1B2C3D4E5F8\n"));
+    QVERIFY(writeList(path, kThreeSerials));
     QFile f(path);
 
     SimBench bench(2);
